Validation accepts an operation that asks for two different things under one response key, such as two different fields given the same alias, or one field selected twice with different arguments. A response object has room for only one value per key, so the client cannot get what it asked for and is never told. Such operations should be rejected with a validation error that points at both selections, including when they meet through fragments or inside repeated object fields. Repeating an identical field must stay valid, whatever the order of its arguments. Operations already rejected for a fragment cycle or for selecting too much need no further report.

In `checkOperation`, the present code resets the selection budget, calls `checkSelections` on the root type, and then goes straight to the subscription root-field rule. `checkSelections` takes selections one at a time, so each field is judged against its parent type alone. No step between the walk and the subscription rule asks whether two fields that are each valid can stand together in one response object.

The question matters because a response object is keyed by `responseKey()`, which is the alias when there is one and the field name otherwise. Take `{ total: a total: b }`, where `a` and `b` are both defined leaf fields of the root. Each selection is fine on its own, so under the present lines the walk adds no error for the pair. The executor calls `validateDocument` on its prepared document before it runs, and a document without errors goes on to execution. At that point one of the two values probably wins, and the client is not told which.

The rule I want is the usual GraphQL one, that fields sharing a response key must be mergeable. Here it becomes simpler than in general. `TypeKind` has no interfaces or unions, and a fragment applies only when its condition is the parent type itself. All fields in one merged selection set therefore belong to the same parent type, so two fields with the same name also have the same return type. What remains to compare is the field name and the arguments, and no separate check of return types is needed.

That simplification also settles the algorithm. Having the same name and the same arguments is an equivalence, so comparing each field of a group with the group's first field is enough, and comparing all pairs would add nothing. If the whole group agrees and its type is an object, I gather the sub-selections of all its fields into one new set and apply the same rule there. This is how `{ x { v: a } x { v: b } }` is caught: the two `x` fields agree, and the clash appears only once their contents are merged. Comparing siblings inside a single selection list would miss it.

I considered doing the comparison inside `checkSelections`, since it already visits every field. That walk handles each `x` separately, however, so it never holds the merged contents of both. It would have to carry extra state through every recursive call. A second pass after the walk keeps the existing checks as they are and can use what the walk has learned about the fragments.

The second pass must be safe on hostile documents. A fragment that reaches itself through a nested object field would make merging recurse forever, and fragments that fan out can grow exponentially. The walk already stops on both, reporting `FragmentCycle` or `QueryTooComplex`. I therefore record in `walkComplete_` whether the walk was cut short for either reason, and I merge only when it was not. Such an operation already has an error of its own, or has one dropped because 100 are held, so skipping the comparison never lets a document through.

When the walk does finish, merging cannot cost more visits than the walk did. `collectFields` follows a fragment only when its condition resolves to the parent type, and `checkFieldConflicts` descends only into fields whose type is an object. Both follow the same limits as the walk. A fragment is also expanded only once per merged set, since a second expansion would contribute the same fields again. `kMaxVisitedSelections` therefore bounds this pass too, without a second counter.

I use a flag rather than skipping the pass whenever the operation has any error. An unknown argument elsewhere in the operation is no reason to hide a conflict, and a client prefers to see both at once. Undefined fragments and failed type conditions need no flag, because `collectFields` simply passes over them. Looking at the size of `errors_` would also be unreliable, since it stops growing at 100.

Arguments need a real comparison of literals. Their order carries no meaning, so `f(p: 1, q: 2)` and `f(q: 2, p: 1)` must count as equal, and the same holds for the fields of an input object literal. I put both into a map keyed by name and compare the maps entry by entry. List items stay ordered. Numbers compare by their literal text, so `1.0` and `1.00` count as different, which is the strict reading. Variables compare by name, so `$m` and `$n` conflict whatever values they later receive.

If an argument name is repeated, only its first value enters the map. The comparison can then treat two such fields as equal when they are not quite the same. This does no harm, because a repeated argument is itself a validation error in `checkArguments`, so the document is rejected either way.

Directives deliberately play no part. With `{ total: a @skip(if: $s) total: b }`, the outcome would depend on the value of `$s`, while validation judges the document before any value is considered. The pair is therefore reported, which a caller could notice if it relied on two such selections excluding each other. Giving them different aliases resolves it.

For the report, one location is not enough, because the reader needs to see both selections. `GraphQLError` already holds a vector of locations, while `error` wraps a single `Location`. I add an overload that takes the vector and let the existing form forward to it, so existing calls keep producing one location and the limit of 100 stays in one place. For `{ total: a total: b }` the new message is "Validation error of type FieldsConflict: 'total': 'a' and 'b' are different fields", with the locations of both selections. Each response key gives at most one report per merged set, and a conflicting group is not merged further, because errors below it would only be consequences.

The groups are kept in the order in which their keys first appear, with a map used only to find a group by its key. Errors then come out in document order rather than alphabetically. The conflict errors come after those of the walk and before the subscription rule. A subscription with two conflicting root fields gets a conflict error and also still gets `SubscriptionMultipleRootFields`, because I leave `rootFieldCount` alone.

Tests should pin down both sides of the rule. Two different fields under one alias, and one field with `n: 1` and again with `n: 2`, must each give one `FieldsConflict` error with two locations. The same clash should be found through a named fragment, through an inline fragment and inside two merged object fields. An identical field selected twice, with its arguments reordered, must give no error. A cyclic fragment must still end with `FragmentCycle`, which also shows that the second pass does not run away. The existing parser tests that expect an empty result should keep passing, provided that none of their documents reuses a response key for different data, which still has to be checked.

@@ -4,14 +4,21 @@
  * The Validator checks operation and fragment names, then each fragment's type condition, then
  * each operation's variables, directives and selections, and finally reports fragments nothing
  * spread. Selections are walked recursively against their parent type, and argument checks record
- * variable uses so that undefined, mismatched and unused variables can be reported. operation_,
- * usedVariables_ and visited_ are per-operation state that checkOperation resets; usedFragments_
- * and errors_ span the whole document.
+ * variable uses so that undefined, mismatched and unused variables can be reported. A second pass
+ * over each operation merges the selections that share a response key and reports those that ask
+ * for different data. operation_, usedVariables_, visited_ and walkComplete_ are per-operation
+ * state that checkOperation resets; usedFragments_ and errors_ span the whole document.
  */
 #include "gql/validator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gql/input_values.h"
 
@@ -37,6 +44,57 @@
   // Named types compare by name only; a named variable never fits a list location.
   return variable.kind == TypeRef::Kind::Named && variable.name == location.name;
 }
+
+// Literals keyed by argument or input field name. The map orders them by name, so the order in
+// which a document writes them does not matter. The first value wins if a name is repeated.
+using NamedValues = std::map<std::string_view, const Value*>;
+
+NamedValues byName(const std::vector<Argument>& arguments) {
+  NamedValues values;
+  for (const auto& arg : arguments) values.emplace(arg.name, &arg.value);
+  return values;
+}
+
+NamedValues byName(const std::vector<std::pair<std::string, Value>>& fields) {
+  NamedValues values;
+  for (const auto& field : fields) values.emplace(field.first, &field.second);
+  return values;
+}
+
+bool sameValue(const Value& a, const Value& b);
+
+bool sameNamedValues(const NamedValues& a, const NamedValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameValue(*x.second, *y.second);
+  });
+}
+
+// Whether two literals are written alike, apart from the order of input object fields. Numbers
+// compare by their text and variables by their name.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Value::Kind::Null:
+      return true;
+    case Value::Kind::Boolean:
+      return a.boolean == b.boolean;
+    case Value::Kind::List:
+      return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameValue);
+    case Value::Kind::Object:
+      return sameNamedValues(byName(a.fields), byName(b.fields));
+    default:
+      return a.text == b.text;
+  }
+}
+
+// The fields of one merged selection set, with fragments expanded.
+struct FieldGroups {
+  // One group per response key, in the order the keys first appear; no group is empty.
+  std::vector<std::vector<const Selection*>> groups;
+  std::map<std::string_view, std::size_t> indexByKey;
+  // Expanding a fragment twice into one set would only repeat the same fields.
+  std::set<std::string> expandedFragments;
+};
 
 class Validator {
  public:
@@ -64,8 +122,15 @@
  private:
   // Once 100 errors are held, later ones are dropped silently, and the walk still runs to the end.
   void error(std::string message, Location at) {
+    error(std::move(message), std::vector<Location>{at});
+  }
+
+  // For a mistake that takes more than one place in the document to show.
+  void error(std::string message, std::vector<Location> at) {
     // A document can repeat the same mistake many times; a handful of reports suffice.
-    if (errors_.size() < 100) errors_.push_back({std::move(message), kValidationError, {at}, {}});
+    if (errors_.size() < 100) {
+      errors_.push_back({std::move(message), kValidationError, std::move(at), {}});
+    }
   }
 
   void checkOperations() {
@@ -165,8 +230,16 @@
     // The selection budget restarts for each operation; activeFragments starts empty because no
     // fragment is yet on the spread path.
     visited_ = 0;
+    walkComplete_ = true;
     std::set<std::string> activeFragments;
     checkSelections(*root, op.selections, activeFragments);
+    // Merging follows the same fragments as the walk, so it ends, and stays within the selection
+    // budget, only if the walk did.
+    if (walkComplete_) {
+      FieldGroups merged;
+      collectFields(*root, op.selections, merged);
+      checkFieldConflicts(*root, merged);
+    }
     if (op.kind == OperationDefinition::Kind::Subscription && rootFieldCount(op) != 1) {
       error(
           "Validation error of type SubscriptionMultipleRootFields: a subscription selects "
@@ -178,6 +251,48 @@
         error("Validation error of type UnusedVariable: Unused variable " + var.name, var.location);
       }
     }
+  }
+
+  // Fields with one response key end up as one value in the response, so they must be the same
+  // field with the same arguments. Their sub-selections are then merged and checked in turn:
+  // { x { v: a } x { v: b } } conflicts at v.
+  void checkFieldConflicts(const TypeDef& parent, const FieldGroups& merged) {
+    for (const auto& group : merged.groups) {
+      // Below a conflict the fields have nothing in common, so their contents are not merged.
+      if (reportConflict(group)) continue;
+      // Unknown fields and __typename have no definition, and leaves have nothing to merge.
+      const auto* field = parent.findField(group.front()->name);
+      const auto* type = field ? schema_.find(field->type.baseName()) : nullptr;
+      if (!type || type->kind != TypeKind::Object) continue;
+      FieldGroups nested;
+      for (const auto* sel : group) collectFields(*type, sel->selections, nested);
+      checkFieldConflicts(*type, nested);
+    }
+  }
+
+  // Reports the first field of @p group that differs from the group's first one, and returns
+  // whether there is any. Comparing with the first is enough, since being alike is transitive.
+  bool reportConflict(const std::vector<const Selection*>& group) {
+    const Selection& first = *group.front();
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      const Selection& other = *group[i];
+      const auto reason = conflictReason(first, other);
+      if (reason.empty()) continue;
+      error("Validation error of type FieldsConflict: '" + first.responseKey() + "': " + reason,
+            std::vector<Location>{first.location, other.location});
+      return true;
+    }
+    return false;
+  }
+
+  // Why two fields of one parent type cannot share a response key, or empty when they can. The
+  // same field name implies the same return type, and directives do not matter.
+  static std::string conflictReason(const Selection& a, const Selection& b) {
+    if (a.name != b.name) return "'" + a.name + "' and '" + b.name + "' are different fields";
+    if (!sameNamedValues(byName(a.arguments), byName(b.arguments))) {
+      return "field '" + a.name + "' is selected with different arguments";
+    }
+    return {};
   }
 
   std::size_t rootFieldCount(const OperationDefinition& op) const {
@@ -326,6 +441,7 @@
       // only on the first overflow. Each enclosing loop then returns on its next selection because
       // visited_ keeps rising.
       if (++visited_ > kMaxVisitedSelections) {
+        walkComplete_ = false;
         if (visited_ == kMaxVisitedSelections + 1) {
           error("Validation error of type QueryTooComplex: the document selects too much",
                 sel.location);
@@ -374,6 +490,36 @@
     return true;
   }
 
+  // Adds the fields of @p selections to @p merged, expanding fragments in place. Reports nothing:
+  // undefined fragments and failed type conditions are passed over, as the walk has reported them.
+  void collectFields(const TypeDef& parent, const std::vector<Selection>& selections,
+                     FieldGroups& merged) const {
+    for (const auto& sel : selections) {
+      switch (sel.kind) {
+        case Selection::Kind::Field: {
+          const auto [entry, isNew] =
+              merged.indexByKey.emplace(sel.responseKey(), merged.groups.size());
+          if (isNew) merged.groups.emplace_back();
+          merged.groups[entry->second].push_back(&sel);
+          break;
+        }
+        case Selection::Kind::InlineFragment:
+          if (sel.typeCondition.empty() || schema_.find(sel.typeCondition) == &parent) {
+            collectFields(parent, sel.selections, merged);
+          }
+          break;
+        case Selection::Kind::FragmentSpread: {
+          const auto* fragment = document_.findFragment(sel.name);
+          if (fragment && schema_.find(fragment->typeCondition) == &parent &&
+              merged.expandedFragments.insert(sel.name).second) {
+            collectFields(parent, fragment->selections, merged);
+          }
+          break;
+        }
+      }
+    }
+  }
+
   void checkSpread(const TypeDef& parent, const Selection& sel,
                    std::set<std::string>& activeFragments) {
     // Marked used before the existence and cycle checks, so even a failed spread keeps the
@@ -389,6 +535,7 @@
     // spreads A, reaching A inside B reports a cycle, while two sibling spreads of one fragment
     // are both walked.
     if (activeFragments.count(sel.name)) {
+      walkComplete_ = false;
       error("Validation error of type FragmentCycle: Fragment cycle detected at " + sel.name,
             sel.location);
       return;
@@ -450,6 +597,8 @@
   std::set<std::string> usedFragments_;
   std::vector<GraphQLError> errors_;
   int visited_ = 0;
+  // False once a fragment cycle or the selection budget has cut the operation's walk short.
+  bool walkComplete_ = true;
 };
 
 }  // namespace
